When loading the gap table or running the batch fails in the chart dialog tests, the test output says only that the check did not hold. The reason the program reported is recorded but lost. The failure output should include that reason, so a broken setup can be diagnosed from the log.

Both tests hand a RecordingReporter to the step that prepares their data, and neither looks at it afterwards. The gap table test wraps LoadGapTable in a plain QVERIFY, so a failure prints the expression and that it returned false. The batch test compares the result of RunBatchCommand with BatchOutcome::Completed through QCOMPARE. That enum has no text form of its own, so the output gives a bare number at best. In both cases the reporter probably already holds the explanation, because LoadGapTable and the batch command send their failure messages to it.

I want the recorded messages in the check's own description. MessageTexts in the shared fixture already turns a RecordingReporter into a QStringList, so a small local helper, Reported, only has to join the texts. A custom QTest::toString for BatchOutcome would name the outcome but still leave out the reason, which is the useful part. Printing the messages with qDebug would separate them from the failed check and would also add output to passing runs.

I store each result in a variable before the check. The messages are then certainly recorded by the time the description is built, whatever order the macro evaluates its arguments in. A cancelled run can end without any message, so Reported answers "(nothing reported)" for an empty list, and the batch description starts with whether the run failed or was cancelled. The conditions stay as strict as they are: the load must return true and the outcome must be Completed.

Suppose LoadGapTable returns false after reporting one message. The present check prints an empty description, while the new one prints that message. If RunBatchCommand returns Failed with one message, the output becomes "failed: " followed by its text. If it returns Cancelled with none, the output is "cancelled: (nothing reported)". The checks that follow each step need no change, and no extra test is needed, since only the description of a failing check differs.

@@ -44,6 +44,14 @@
 
 QString Seven(double value) { return QString::fromStdString(SevenDigits(value)); }
 
+// What a step told its reporter, one message a line: the reason a failed
+// check gives. A cancelled run may have told nothing.
+QString Reported(const RecordingReporter& r) {
+  const QStringList texts = MessageTexts(r);
+  if (texts.isEmpty()) return QStringLiteral("(nothing reported)");
+  return texts.join(QLatin1Char('\n'));
+}
+
 // Every control the keyboard can reach has a name for screen readers and
 // lies on the Tab chain; Esc closes the dialog.
 void CheckKeyboard(QDialog& dialog) {
@@ -90,7 +98,8 @@
     GapTable table;
     table.at(100) = 9.0f;
     RecordingReporter r;
-    QVERIFY(LoadGapTable(file, table, r));
+    const bool loaded = LoadGapTable(file, table, r);
+    QVERIFY2(loaded, qPrintable(Reported(r)));
     const std::string digest = Sha256OfFile(file).value();
 
     GapTableDialog dialog;
@@ -178,7 +187,10 @@
     GapTable table;
     RecordingReporter r;
     BatchSummary summary;
-    QCOMPARE(RunBatchCommand(command, settings, table, r, nullptr, &summary), BatchOutcome::Completed);
+    const BatchOutcome outcome = RunBatchCommand(command, settings, table, r, nullptr, &summary);
+    const QString ended =
+        outcome == BatchOutcome::Cancelled ? QStringLiteral("cancelled: ") : QStringLiteral("failed: ");
+    QVERIFY2(outcome == BatchOutcome::Completed, qPrintable(ended + Reported(r)));
     QCOMPARE(summary.computed, std::uint64_t{60});
     QCOMPARE(summary.rowRejected, std::uint64_t{3});
 
